A lock request can be refused with "path not allowed" although its caller may manage the export. This happens when the export under the share path is created or replaced between the permission check and the moment the lock tables are held: the new export is never checked, only refused. Such a request should be decided on the export that is there now, while the permission check still runs without the lock tables held. If the export keeps being replaced, refusing after a few checks is fine. A request with a missing path should be answered as invalid straight away, without waiting for other lock requests.

HandleLockRequest looks the export up twice. The first lookup happens before fileLockCSec is entered, and MayManageExport is asked about that result, because the answer may need a pull from HQ and must not stall other lock requests. The second lookup happens with the tables held and gives the export that the operation would use. The two results are then compared with `exp != allowed`, and any difference is answered with LUME_STATUS_PATH_NOT_ALLOWED.

That comparison mixes two situations. In one, the caller was judged on this export and turned down, so `allowed` was reset. In the other, the caller was judged on a different export, or on none, because the table changed in between. The comment above the comparison says an export made meanwhile is judged anew, but nothing there judges it. The request simply fails, and the client is told it has no permission when in truth nobody asked.

Take a request for "/srv/dumps/" from a caller that may manage the share, where the stored form is "/srv/dumps". The first lookup finds export A and `allowed` holds A. While the request waits for fileLockCSec, A is unexported and B is created for the same path. Under the lock `exp` is B, which differs from A, so the caller gets the not-allowed status with kNotAllowedText and the handler returns false. With the new loop, round 1 has `judged` = A and `exp` = B, so it lets the tables go and continues. Round 2 looks up B, asks MayManageExport about B, finds B again under the lock and runs the operation.

The second example starts with no export at all. Today `allowed` stays empty, an export B appears during the wait, and B differs from the empty pointer, so even this machine's own request is refused as not allowed. In the new code round 1 has an empty `judged` and a non-empty `exp`, which again leads to a second round that judges B properly. If the path still names nothing under the lock, the answer remains share not found, and no further round is needed.

The simplest repair would be to call MayManageExport on the new export right there, with the tables held. I reject that, because the pull from HQ would then block every other lock request for as long as it lasts, which is exactly what the present order avoids. Accepting the earlier answer for the new export is no option either, since the answer belongs to one export object. So the hold has to be given up, the new export judged, and the tables taken again.

The loop needs a limit, because a path that is exported and unexported constantly could otherwise keep one request busy indefinitely, possibly with a pull each time. I set kMaxJudgements to 3. A single replacement during one request is the plausible case, and two extra rounds cover it with room to spare. When the third round also finds a different export, `mayManage && exp == judged` is false and the request gets the same refusal as today. An operation therefore never runs on an export the caller was not judged on.

To keep the loop short, I move the part that answers with the tables held into its own function, AnswerLockRequest. It receives the export found under the lock and one boolean, so the refusals and the switch over the operation keep their shape. The function carries REQUIRES(SinkFSM::fileLockCSec), which lets the thread-safety build check that it is called only while the section is held. It passes `exp` directly to AsSinkFSMExport, which is documented to return null for another module's export or for none, so an empty pointer ends in the share-not-found answer.

The path checks also have to come before the judging, since the loop works on the stored form of the export path. ValidateLockRequest touches only the request and the response, so it does not need the tables. A request whose filePath is null is currently judged and then queued behind other lock requests before it is told "invalid argument". It will now get that same answer at once, with no judgement and no wait.

Reference lifetimes deserve some care. At present `exp` is declared after the scoped lock, so it is destroyed while the tables are still held. In the loop both `judged` and `exp` are declared before OxCriticalSectionLock. The section is therefore left first, and an export whose last reference happens to be ours is destroyed afterwards. The same order applies on `continue`, so each round starts without the lock.

One ordering detail changes: the response record is now allocated before MayManageExport is called. If that call threw, the caller would already have a record pointer, whereas today it would not. An exception from a later step can already leave that state, so the dispatcher probably copes with it, but I still want to check that.

A test should hold fileLockCSec, start a request on another thread, replace the export for the path, and release the section. A caller that may manage the new export must get the normal answer of its operation, and one that may not must still get LUME_STATUS_PATH_NOT_ALLOWED. The same setup with no export at the start covers the created-meanwhile case, and removing the export during the wait must give share not found. A request with a null filePath, sent while the section is held elsewhere, must return "invalid argument" without blocking.

@@ -1,6 +1,7 @@
-// The lock request: check it, find its export, and run one lock operation
-// with the lock tables held. Also defines the tables, in the order the
-// module's static initialisation must build them.
+// The lock request: check it, judge whether its caller may manage the export
+// under its path, and run one lock operation on that very export with the
+// lock tables held. Also defines the tables, in the order the module's static
+// initialisation must build them.
 #include <string>
 
 #include "host/ConfigRPCTypes.h"
@@ -20,6 +21,11 @@
 
 const char kInvalidArgument[] = "invalid argument";
 
+// How many times one request has its caller judged while the export under its
+// path keeps being replaced; after that it is refused. Each judgement may take
+// a pull from HQ.
+constexpr int kMaxJudgements = 3;
+
 std::string StoredForm(const char* path) {
     std::string out;
     ReverseNormalizeExportPath(path, out);
@@ -30,6 +36,13 @@
     PopulateFileLockResponse(response, LUME_STATUS_INVALID_ARGUMENT, nullptr, nullptr,
                              kInvalidArgument, 0);
 }
+
+// Answers a valid request with the tables held. exp: the export under the path
+// now, empty for none. mayManage: the caller was judged on exp itself and may
+// manage it. False when the request is refused before an operation runs.
+bool AnswerLockRequest(const LumeLockRequest* request, ExportPtr& exp, bool mayManage,
+                       const std::string& exportPath, const std::string& filePath,
+                       LumeLockResp* response) REQUIRES(SinkFSM::fileLockCSec);
 
 }  // namespace
 
@@ -42,13 +55,7 @@
 
 bool SinkFSM::HandleLockRequest(void* requestRecord, char*& responseRecord, size_t& responseLength,
                                 int& responseType, const std::string& caller) {
-    // Who may, before the tables are held: the answer may take a pull from HQ.
     auto* request = static_cast<LumeLockRequest*>(requestRecord);
-    ExportPtr allowed;
-    if (request->exportPath && gAllExports->FindExport(StoredForm(request->exportPath), allowed) &&
-        !MayManageExport(allowed, caller))
-        allowed.reset();
-    OxCriticalSectionLock oneRequestAtATime(&fileLockCSec);
     auto* response = new LumeLockResp();
     responseRecord = reinterpret_cast<char*>(response);
     responseType = RPC_FILE_LOCK_RESP;
@@ -60,20 +67,41 @@
     }
     const std::string exportPath = StoredForm(request->exportPath);
     const std::string filePath = StoredForm(request->filePath);
+
+    // Who may, before the tables are held: the answer may take a pull from HQ.
+    // It counts for the judged export alone, so another one found under the
+    // path once the tables are held is judged anew, with the tables let go.
+    for (int judgement = 1;; ++judgement) {
+        ExportPtr judged;
+        const bool mayManage =
+            gAllExports->FindExport(exportPath, judged) && MayManageExport(judged, caller);
+        ExportPtr exp;  // like judged, dropped only after the tables are let go
+        OxCriticalSectionLock oneRequestAtATime(&fileLockCSec);
+        gAllExports->FindExport(exportPath, exp);
+        if (exp && exp != judged && judgement < kMaxJudgements)
+            continue;
+        return AnswerLockRequest(request, exp, mayManage && exp == judged, exportPath, filePath,
+                                 response);
+    }
+}
+
+namespace {
+
+bool AnswerLockRequest(const LumeLockRequest* request, ExportPtr& exp, bool mayManage,
+                       const std::string& exportPath, const std::string& filePath,
+                       LumeLockResp* response) {
     const unsigned long long lockOwner = request->lockOwner;
 
     // Another module's export under the path is answered like no export:
     // none of these operations applies to it.
-    ExportPtr exp;
-    SinkFSMExport* sinkExport =
-        gAllExports->FindExport(exportPath, exp) ? AsSinkFSMExport(exp) : nullptr;
+    SinkFSMExport* sinkExport = AsSinkFSMExport(exp);
     if (!sinkExport) {
         PopulateFileLockResponse(response, LUME_STATUS_SHARE_NOT_FOUND, filePath.c_str(),
                                  exportPath.c_str(), "share not found for given share path", 0);
         return false;
     }
-    // Judged on this very export: one made meanwhile for the path is judged anew.
-    if (exp != allowed) {
+    // Also when the caller was never judged on this very export.
+    if (!mayManage) {
         PopulateFileLockResponse(response, LUME_STATUS_PATH_NOT_ALLOWED, filePath.c_str(),
                                  exportPath.c_str(), kNotAllowedText, 0);
         return false;
@@ -97,3 +125,5 @@
             return false;
     }
 }
+
+}  // namespace
